The hint tests compare the game with a move search that reads only the chip letters. The random boards therefore carry no holes, scroll chips, chains or chests, and only the first move of each board is compared.

I want the independent search to know these obstacles. It should be compared with the game on every neighbouring swap, both on random boards and with each obstacle on each cell of the quiet board. The hint that returns after a pause should name the expected move, and a board whose only move is chained should be shuffled.

The search in this test file is meant to be a second opinion on the game's own. `FirstMove` takes a grid of letters, swaps each cell with its four neighbours, and returns the first swap after which `GridHasLine` is true. The letters are all it receives, so it has no way to learn that a cell is a hole or lies under a chain or a chest.

The random test inherits that limit. It fills `spec.chips` from `RandomBoard`, sets every tile to '1' and leaves `chains` and `chests` empty. It then compares one answer per board, the one from `Hints::FindHint`. If `Hints::FindHint_Move` were wrong about a swap further down the board, sixty rounds would pass without noticing, because the first move hides the later ones.

A small board shows the gap. Take the rows "BBA", "CDB", "DAC". The first swap that makes a line is (0, 2) with (1, 2), which turns row 0 into "BBB", and the present search returns exactly that. Put a chain on (1, 2) and the present search still returns the same swap, because the chain never reaches it. The rule in the hint header says that a chest or a chain on either cell means no hint, so the reference itself would be the wrong one.

The search therefore has to take the whole `LevelSpec`. A small `Judge` answers for one swap: it is no move when it leaves the board, when either cell is fixed, or when no line results. A cell is fixed when it is a hole, holds a scroll chip, or carries a chain or a chest. With the chain on (1, 2) in the example, `Judge` says `NoMove`, and the new `FirstMove` goes on to the next swap.

There is one question I do not want to answer by guesswork: whether a chip under a chain or a chest can complete a line that a swap of two other cells forms. The hint header speaks of obstacles on the two swapped cells and says nothing about the rest of the line. The game probably has a definite rule for it, and perhaps a different one for chains than for chests, but that still has to be checked in the matching code. A reference that invents a rule would be worse than one that admits the gap.

So `Judge` has a third answer, `Unsure`. When the swap forms a line, I blank every covered cell and look again. If a line is still there, the answer is `Move` whatever the covered chips count for. With a chain on (2, 0) in the example, row 0 is still "BBB" and the answer is `Move`. With a chain on (0, 0), row 0 becomes ".BB", no line remains, and the answer is `Unsure`.

Holes and scroll chips need no such reserve. A hole has '.' as its letter, which `GridHasLine` does not treat as a chip, and a hint is defined by two chips that rock, so a swap with a hole cannot be one. A scroll chip has the letter 'S'. I put at most one on a board, so three of them never stand in a row and look like a line to the search.

The comparison belongs in the fixture as `CheckEverySwap`, because several tests need it. It loads the spec, walks through all swaps in the order up, down, left, right, and asks `Hints::FindHint_Move` about each one, including those that point off the board. Where `Judge` is certain, the two answers must agree. Each hint that comes back must also name the two cells that were asked about, in that order.

The order of the search stays pinned too. `CheckEverySwap` remembers the first swap that `FindHint_Move` accepts, and `FindHint` must return that one, or nothing when there is none. On a board without chains and chests `Unsure` never arises, so every accepted swap has been compared with the independent search and the present check loses none of its strength. On boards with covered cells the order is still checked, even where a single swap is left open.

An alternative would be to keep the letter-only search and write more boards by hand, as the scroll case with its rows "AASCD" and "CDAEB" does. Such boards are easy to read, and that one stays. They cover only the arrangement somebody thought of, though, and the interplay of an obstacle with its neighbours is where a search goes wrong. A generated board with one obstacle of each kind costs little more and reaches far more arrangements.

Random boards alone leave something to chance, so I also want a fixed sweep. `QuietBoard` has a single move, (0, 2) with (1, 2), and putting each of the four obstacles on each of its 25 cells gives 100 boards. For the two cells of that move the test states outright that `FindHint` must be empty, so this part does not depend on `Judge` at all. The random obstacles go on cells that are not fixed yet, which avoids odd combinations such as a chest on a hole that the level reader might reject.

The screen tests gain from the same reference. When the hint returns after the five-second wait, the present checks count frames and, in one test, sounds, but do not look at which cells the new hint names at that moment. The board holds the same chips as before, since fading a hint and replaying one chip's appearance change no kind. The returned hint must therefore be the first move of `BoardWithGoal`, and `ExpectShown` checks this through `FirstMove`.

The shuffle is the other place where a wrong answer about obstacles would reach the player. If a chained move counted as a move, the board would stay stuck without a shuffle. I take `BoardWithGoal`, chain (1, 2), and expect the screen to be in `M3_SHUFFLING` after one frame, with no hint shown, every chip gone and the chain still in place. The existing no-moves test also gets a precondition that the independent search finds no move in its spec. That holds because each row and column of `NoMoveBoard` has five different kinds, and the scroll and bomb chips repeat none of them.

All of this stays within the test file, and the game's behaviour is untouched. `std::swap` is already used without its own header, so I include `<utility>` now that the helper is being rewritten. The cost is a grid copy per swap, at most 256 swaps on an 8 x 8 board, which is small next to what the screen tests do. When a comparison fails, the round or the obstacle and cell, together with the two swapped cells, appear in the message, so a random failure can be traced to its swap.

@@ -1,7 +1,9 @@
-// Hints and shuffling: the move search and its order, cells that cannot
-// move, the hint's timing on the screen, its fade on a click, and the
+// Hints and shuffling: every swap of a board against a move search of the
+// tests' own, the order of the search, cells that cannot move (holes, scroll
+// chips, chains, chests), the hint's timing on the screen, its fade on a click, and the
 // shuffle of a board without moves.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effects.h"
@@ -11,24 +13,81 @@
 
 namespace {
 
-// An independent move search over a grid of letters: the swap forms three
-// equal letters in a row or a column (GridHasLine).
+// What keeps the chip of a cell from being swapped.
+enum class Blocker { Hole, Scroll, Chain, Chest };
+constexpr Blocker BLOCKERS[] = {Blocker::Hole, Blocker::Scroll, Blocker::Chain, Blocker::Chest};
+
+void Block(LevelSpec& spec, Blocker kind, int r, int c) {
+    const std::vector<std::string> none(spec.chips.size(), std::string(spec.chips[0].size(), '0'));
+    switch (kind) {
+        case Blocker::Hole:
+            spec.tiles[r][c] = '.';
+            spec.chips[r][c] = '.';
+            break;
+        case Blocker::Scroll:
+            spec.chips[r][c] = 'S';
+            break;
+        case Blocker::Chain:
+            if (spec.chains.empty()) spec.chains = none;
+            spec.chains[r][c] = '1';
+            break;
+        case Blocker::Chest:
+            if (spec.chests.empty()) spec.chests = none;
+            spec.chests[r][c] = '1';
+            break;
+    }
+}
+
+// A chain or a chest lies on the cell.
+bool IsCovered(const LevelSpec& spec, int r, int c) {
+    return (!spec.chains.empty() && spec.chains[r][c] != '0') ||
+           (!spec.chests.empty() && spec.chests[r][c] != '0');
+}
+
+bool IsFixed(const LevelSpec& spec, int r, int c) {
+    return IsCovered(spec, r, c) || spec.tiles[r][c] == '.' || spec.chips[r][c] == 'S';
+}
+
+// An independent move search over a board drawn as text: both cells may
+// move and the swap forms three equal letters in a row or a column (GridHasLine).
 struct Swap {
     int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+    explicit operator bool() const { return r1 >= 0; }
 };
 
-Swap FirstMove(const std::vector<std::string>& g) {
+// Unsure: the line needs a chip under a chain or a chest, which the hint's
+// description leaves open.
+enum class Verdict { NoMove, Move, Unsure };
+
+Verdict Judge(const LevelSpec& spec, const Swap& s) {
+    std::vector<std::string> g = spec.chips;
     const int rows = static_cast<int>(g.size()), cols = static_cast<int>(g[0].size());
-    const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    if (s.r2 < 0 || s.c2 < 0 || s.r2 >= rows || s.c2 >= cols) return Verdict::NoMove;
+    if (IsFixed(spec, s.r1, s.c1) || IsFixed(spec, s.r2, s.c2)) return Verdict::NoMove;
+    std::swap(g[s.r1][s.c1], g[s.r2][s.c2]);
+    if (!GridHasLine(g)) return Verdict::NoMove;
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++)
-            for (auto& d : dirs) {
-                const int r2 = r + d[0], c2 = c + d[1];
-                if (r2 < 0 || c2 < 0 || r2 >= rows || c2 >= cols) continue;
-                std::vector<std::string> h = g;
-                std::swap(h[r][c], h[r2][c2]);
-                if (GridHasLine(h)) return {r, c, r2, c2};
-            }
+            if (IsCovered(spec, r, c)) g[r][c] = '.';
+    return GridHasLine(g) ? Verdict::Move : Verdict::Unsure;
+}
+
+// Each cell with its four neighbours, in the order of the hint's search;
+// swaps that leave the board are among them.
+std::vector<Swap> AllSwaps(const LevelSpec& spec) {
+    const int rows = static_cast<int>(spec.chips.size()), cols = static_cast<int>(spec.chips[0].size());
+    const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<Swap> all;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            for (auto& d : dirs) all.push_back({r, c, r + d[0], c + d[1]});
+    return all;
+}
+
+// The first swap that is a move for certain.
+Swap FirstMove(const LevelSpec& spec) {
+    for (const Swap& s : AllSwaps(spec))
+        if (Judge(spec, s) == Verdict::Move) return s;
     return {};
 }
 
@@ -42,30 +101,61 @@
     return g;
 }
 
+// Such a board of 3 to 8 rows and columns on plain tiles.
+LevelSpec RandomSpec() {
+    const int rows = RandInt(3, 8), cols = RandInt(3, 8);
+    LevelSpec spec;
+    spec.chips = RandomBoard(rows, cols);
+    spec.tiles.assign(rows, std::string(cols, '1'));
+    return spec;
+}
+
 class HintTest : public PowerUpGameTest {
 protected:
     // A cell of the board loaded with Load (not the screen's).
     TTile* B(int r, int c) const { return board.level->At(r, c); }
+
+    // Loads the board and compares the game's answer to each swap with
+    // Judge's; FindHint must name the first swap the game accepts.
+    void CheckEverySwap(const LevelSpec& spec) {
+        Load(spec);
+        Swap first;
+        for (const Swap& s : AllSwaps(spec)) {
+            SCOPED_TRACE(testing::Message() << "(" << s.r1 << ", " << s.c1 << ") <-> (" << s.r2 << ", "
+                                            << s.c2 << ")");
+            const auto answer = Hints::FindHint_Move(board, s.r1, s.c1, s.r2, s.c2);
+            const Verdict want = Judge(spec, s);
+            if (want != Verdict::Unsure) {
+                EXPECT_EQ(answer != nullptr, want == Verdict::Move);
+            }
+            if (!answer) continue;
+            EXPECT_EQ(answer->tile1, B(s.r1, s.c1));
+            EXPECT_EQ(answer->tile2, B(s.r2, s.c2));
+            if (!first) first = s;
+        }
+        const auto hint = Hints::FindHint(board);
+        ASSERT_EQ(hint != nullptr, static_cast<bool>(first));
+        if (!hint) return;
+        EXPECT_EQ(hint->tile1, B(first.r1, first.c1));
+        EXPECT_EQ(hint->tile2, B(first.r2, first.c2));
+    }
+
+    // The screen shows the first move of the board it was started with.
+    void ExpectShown(const LevelSpec& spec) {
+        const Swap want = FirstMove(spec);
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(game.hint);
+        EXPECT_EQ(game.hint->tile1, T(want.r1, want.c1));
+        EXPECT_EQ(game.hint->tile2, T(want.r2, want.c2));
+    }
 };
 
 }  // namespace
 
 TEST_F(HintTest, TheHintNamesTheFirstMoveFromTheTopLeftTryingUpDownLeftRight) {
     for (int round = 0; round < 60; round++) {
-        const int rows = RandInt(3, 8), cols = RandInt(3, 8);
-        LevelSpec spec;
-        spec.chips = RandomBoard(rows, cols);
-        spec.tiles.assign(rows, std::string(cols, '1'));
-        Load(spec);
-        const Swap want = FirstMove(spec.chips);
-        auto hint = Hints::FindHint(board);
-        if (want.r1 < 0) {
-            EXPECT_FALSE(hint) << "round " << round;
-            continue;
-        }
-        ASSERT_TRUE(hint) << "round " << round;
-        EXPECT_EQ(hint->tile1, B(want.r1, want.c1)) << "round " << round;
-        EXPECT_EQ(hint->tile2, B(want.r2, want.c2)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckEverySwap(RandomSpec());
     }
 }
 
@@ -97,6 +187,39 @@
     EXPECT_FALSE(Hints::FindHint(board));
 }
 
+TEST_F(HintTest, ABlockerOnAnyCellOfTheQuietBoardStopsTheSwapsOfThatCell) {
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 5; c++)
+            for (Blocker kind : BLOCKERS) {
+                SCOPED_TRACE(testing::Message() << "blocker " << static_cast<int>(kind) << " on (" << r
+                                                << ", " << c << ")");
+                LevelSpec spec = QuietBoard();
+                Block(spec, kind, r, c);
+                CheckEverySwap(spec);
+                if (c == 2 && r < 2) {
+                    EXPECT_FALSE(Hints::FindHint(board)) << "the only move is blocked";
+                }
+            }
+}
+
+TEST_F(HintTest, RandomBoardsWithBlockersAgreeWithTheIndependentSearch) {
+    for (int round = 0; round < 120; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        LevelSpec spec = RandomSpec();
+        const int rows = static_cast<int>(spec.chips.size());
+        const int cols = static_cast<int>(spec.chips[0].size());
+        for (Blocker kind : BLOCKERS) {
+            int r = 0, c = 0;
+            do {
+                r = RandInt(0, rows - 1);
+                c = RandInt(0, cols - 1);
+            } while (IsFixed(spec, r, c));
+            Block(spec, kind, r, c);
+        }
+        CheckEverySwap(spec);
+    }
+}
+
 TEST_F(HintTest, ACalmBoardShowsTheHintAtOnceAndAgainFiveSecondsAfterAClickFadedIt) {
     StartPlaying(BoardWithGoal());
     ASSERT_FALSE(game.hint);
@@ -137,6 +260,7 @@
     EXPECT_GE(frames, 299);
     EXPECT_LE(frames, 302);
     EXPECT_EQ(CountSound("hint"), 2);
+    ExpectShown(BoardWithGoal());
 }
 
 TEST_F(HintTest, MotionStopsTheChipsOfAHintThatFadedOutBefore) {
@@ -180,6 +304,7 @@
     EXPECT_TRUE(game.hint);
     EXPECT_GE(calm, 297);
     EXPECT_LE(calm, 302);
+    ExpectShown(BoardWithGoal());
 }
 
 TEST_F(HintTest, ASwapDropsBothHintsAndRestartsTheTimer) {
@@ -196,6 +321,7 @@
     spec.chips[0] = "SXCDE";  // a scroll chip and a bomb chip take part too
     spec.chains = {"00000", "00000", "00100", "00000", "00000"};
     spec.chests = {"00000", "00000", "00000", "00010", "00000"};
+    ASSERT_FALSE(FirstMove(spec)) << "the independent search finds no move either";
     powerUpNeeded[0] = 40;
     TLevel& level = StartPlaying(spec);
     ASSERT_FALSE(Slot(0).unlocked);
@@ -228,6 +354,19 @@
     EXPECT_EQ(level.CountScrollChips(), 0);
 }
 
+TEST_F(HintTest, ABoardWhoseOnlyMoveIsChainedIsThrownOffToo) {
+    LevelSpec spec = BoardWithGoal();
+    ASSERT_TRUE(FirstMove(spec));
+    Block(spec, Blocker::Chain, 1, 2);
+    ASSERT_FALSE(FirstMove(spec));
+    TLevel& level = StartPlaying(spec);
+    Frame();
+    EXPECT_EQ(game.state, M3_SHUFFLING);
+    EXPECT_FALSE(game.hint);
+    for (auto& t : level.tile) EXPECT_FALSE(t->chip);
+    EXPECT_EQ(T(1, 2)->chain, 1) << "the chain stays";
+}
+
 TEST_F(HintTest, TheDeveloperKeyShufflesAtAnyTime) {
     cheats = 1;
     StartPlaying(BoardWithGoal());
